Sorting a list by a column whose cells mix text and numbers puts the rows in an order nobody expects. With "12 kg" and "9 kg", or "report10.txt" and "report9.txt", the larger number comes first, because such texts are compared character by character. We want text columns ordered by the value of the numbers inside them, both for cell texts and for text held in cell tags. A leading minus sign or decimal fraction, as in "-5 kg" or "1.25 kg", must keep sorting correctly. Columns of plain numbers, dates and booleans should sort as they do now.

Sort asks Event_RowComparison about each pair, and when that returns false it compares the two cell texts with QString::compare and Qt::CaseInsensitive. Event_RowComparison decides cell texts only if at least one of them is entirely a number. "12 kg" is not, as the comment above IsNumericVariant says, so a column of weights, sizes or numbered names always ends in the plain text comparison.

That comparison looks at one character at a time. For "12 kg" and "9 kg" it stops at '1' against '9' and reports -1, so an ascending sort puts 12 kg above 9 kg. For "report10.txt" and "report9.txt" the first six characters agree, then '1' again meets '9', and report10 comes first. The branch for text tags in Event_RowComparison ends in the same kind of comparison, so a column compared by tags has the same weakness.

The core of the change is one comparison function, CompareTexts, used in both of those places. It walks through the two texts together. Stretches without digits are compared as today, ignoring case, while two digit runs that meet are compared by value. For the file names, "report" matches on both sides, then 10 meets 9 and the result is 1, so report9.txt comes first.

I compare digit runs as strings and do not convert them. Once the leading zeros are removed, the longer run is the larger number, and runs of equal length can be compared character by character. This way a long serial number cannot overflow an integer type or lose digits in a double.

Digit runs alone would break cases that the plain comparison happens to get right. "-12 kg" sorts before "-5 kg" today because '1' is less than '5', but comparing the bare runs 12 and 5 would reverse them. Likewise "1.25 kg" sorts before "1.5 kg" today because '2' is less than '5', but the separate runs 25 and 5 would put 1.5 first. So the number at the start of a text needs its own treatment, with sign and fraction.

ReadLeadingNumber therefore skips leading spaces, accepts a minus sign, and takes the whole digits and at most one fraction. For "1.25 kg" and "1.5 kg" the whole parts are equal, and the fractions "25" and "5" are compared from the left, which gives -1. For "-12 kg" and "-5 kg" the whole parts give 1, and the shared negative sign turns that into -1. Both pairs keep the order they have now.

I accept a comma as well as a point before the fraction. A text such as "1,25" probably fails the numeric test, because toDouble reads the point as the decimal separator, so it also reaches the text comparison. Without the comma, "1,25" and "1,5" would swap places. A second separator followed by digits means that the text consists of parts, as in "1.10.2" or "01.02.2024". In that case only the first run is the leading number, and the rest is compared run by run, so "1.9.3" comes before "1.10.2".

Further inside a text I do not look for fractions. "Version 1.10" and "Size 1.10" have the same form, and nothing in the text says which reading is meant. Treating the digits as separate runs suits names and versions, where this form is most common. The cost is that "Size 1.5" now comes before "Size 1.25". In the same way, mixed codes such as "3f" and "12a" are now ordered by 3 and 12. I accept both as part of the requested ordering.

The comparison also has to be consistent across three or more rows. The comment on MergeSortIndexes promises only that a contradictory comparison loses no rows, not that the resulting order makes sense. Negative leading numbers are the risk here, since '-' and '0' lie on different sides of '/'. I solve this by giving each text a place first: before the numbers, among them, or after them, depending on whether its first character is below '0'. Texts in different places are decided by that alone.

The visible effect of this rule is small. A text that starts with '/' used to fall between "-5 kg" and "5 kg", and now it comes before both. Texts that start with letters still follow the numbers, and an empty text still comes first.

Ties need care as well. "a01" and "a1" have equal values, and so do "12 kg" and "12.0 kg", but today's comparison separates both pairs. When the value comparison finds no difference, CompareTexts falls back to the case-insensitive comparison of the full texts. Two rows are therefore tied exactly when their texts are equal apart from case, which is the condition that applies now.

I considered placing the new comparison inside Event_RowComparison for cell texts too, so that it would return true for them. However, returning false there means undecided, and the sorting tests assert that return value for a table of cell texts. The cell-text fallback therefore stays in Sort, and only the result of the tag branch changes, where the method already returns true. The multiplication by direction after the fallback stays as it is, so a descending column reverses the new order.

I also leave the rule for mixed pairs alone. "12 kg" beside a plain 5 is still decided by Event_RowComparison, where the non-numeric text counts as 0 and so sorts before 5. Changing that would alter columns of numbers with stray texts, which is a different question. I spell it out at NumberOf, because a reader who knows about CompareTexts might otherwise expect 12. The comment near the numeric check also needs rewording, since it says a text comparison would put 10 before 9, and that is no longer true of the fallback.

A test should sort "12 kg", "9 kg" and "100 kg" in both directions, and repeat the ascending case with the same texts as tags and CompareRowsCellTag set. It should also pin the order "-12 kg", "-5 kg", "1.25 kg", "1.5 kg", the names report9.txt and report10.txt, the versions 1.9.3 and 1.10.2, and a digit run longer than twenty digits. A last case with "a1" and "a01" fixes the tie rule: a01 comes first regardless of the starting order.

@@ -2,18 +2,21 @@
  * Sorts the rows by one column and keeps the header in step with the column chosen. A press on a
  * header stores the column and calls Sort, unless OnHeaderPressed takes over. Sort orders row
  * indexes first, asking Event_RowComparison about pairs and falling back to the cell text, and
- * moves the rows once the order is complete.
+ * moves the rows once the order is complete. Texts are compared with the numbers inside them taken
+ * by value, so "9 kg" comes before "12 kg" and "report9" before "report10".
  */
 #include "controls/SidebarListbox.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <vector>
 
 namespace {
 
 // Text counts as a number when all of it parses apart from outer spaces: " 12 " does, "12 kg" does
-// not. Booleans and dates are absent because Event_RowComparison deals with them earlier.
+// not and is left to CompareTexts. Booleans and dates are absent because Event_RowComparison deals
+// with them earlier.
 bool IsNumericVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -43,7 +46,8 @@
     return ok;
 }
 
-// Text that is no number counts as 0, so in a mixed column "abc" sorts before 5 and after -5.
+// Text that is no number counts as 0, so in a mixed column "abc" sorts before 5 and after -5. That
+// holds for "12 kg" beside a plain 5 too; its 12 only counts against another text.
 double NumberOf(const QString& text)
 {
     bool ok = false;
@@ -59,6 +63,150 @@
 qint64 Order(double a, double b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+qint64 Sign(qint64 compared)
+{
+    return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+}
+
+// Only 0 to 9. They lie together in the character order, so any other character comes before all
+// of them or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the digits that start at `from`; `from` itself when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two digit runs by value. Without leading zeros the longer run is the larger number, so
+// a run may have more digits than any integer type holds.
+qint64 CompareDigits(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// The number a text starts with, as in "-1.50 kg": whole "1", fraction "5", rest " kg". Without
+// such a number `rest` is the complete text.
+struct LeadingNumber {
+    bool found = false;
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView rest;
+};
+
+bool IsSeparatorBeforeDigit(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at] == u'.' || text[at] == u',') && IsDigit(text[at + 1]);
+}
+
+LeadingNumber ReadLeadingNumber(QStringView text)
+{
+    LeadingNumber number;
+    number.rest = text;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const bool minus = start < text.size() && text[start] == u'-';
+    if (minus)
+        ++start;
+    qsizetype end = DigitsEnd(text, start);
+    if (end == start)
+        return number;
+    number.found = true;
+    number.whole = WithoutLeadingZeros(text.sliced(start, end - start));
+    // A second separator with digits, as in 1.10.2 or 01.02.2024, means parts and no fraction.
+    if (IsSeparatorBeforeDigit(text, end)) {
+        const qsizetype fractionEnd = DigitsEnd(text, end + 1);
+        if (!IsSeparatorBeforeDigit(text, fractionEnd)) {
+            number.fraction = text.sliced(end + 1, fractionEnd - end - 1);
+            while (number.fraction.endsWith(u'0'))
+                number.fraction.chop(1);
+            end = fractionEnd;
+        }
+    }
+    // Both digit parts are empty for a zero, and -0 equals 0.
+    number.negative = minus && !(number.whole.isEmpty() && number.fraction.isEmpty());
+    number.rest = text.sliced(end);
+    return number;
+}
+
+qint64 CompareLeadingNumbers(const LeadingNumber& a, const LeadingNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    qint64 compared = CompareDigits(a.whole, b.whole);
+    if (compared == 0)
+        compared = Sign(a.fraction.compare(b.fraction));
+    return a.negative ? -compared : compared;
+}
+
+// Compares stretches without digits as text and digit runs that meet by value.
+qint64 CompareRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = DigitsEnd(a, 0);
+        const qsizetype digitsB = DigitsEnd(b, 0);
+        if ((digitsA > 0) != (digitsB > 0))
+            return a.front() < b.front() ? -1 : 1;
+        if (digitsA > 0) {
+            const qint64 compared = CompareDigits(a.first(digitsA), b.first(digitsB));
+            if (compared != 0)
+                return compared;
+            a = a.sliced(digitsA);
+            b = b.sliced(digitsB);
+            continue;
+        }
+        qsizetype shared = 0;
+        while (shared < a.size() && shared < b.size() && !IsDigit(a[shared]) && !IsDigit(b[shared]))
+            ++shared;
+        const int compared = a.first(shared).compare(b.first(shared), Qt::CaseInsensitive);
+        if (compared != 0)
+            return Sign(compared);
+        a = a.sliced(shared);
+        b = b.sliced(shared);
+    }
+    return Sign(a.size() - b.size());
+}
+
+// 1 for a text with a leading number, 0 for one that belongs before all of these, 2 for one after.
+int PlaceOf(QStringView text, const LeadingNumber& number)
+{
+    if (number.found)
+        return 1;
+    return text.isEmpty() || text.front() < u'0' ? 0 : 2;
+}
+
+// Orders texts with the numbers in them taken by value. Texts that differ only in how a number is
+// written, such as a01 and a1, go by their characters, so only texts equal but for case tie.
+qint64 CompareTexts(const QString& textA, const QString& textB)
+{
+    const LeadingNumber a = ReadLeadingNumber(textA);
+    const LeadingNumber b = ReadLeadingNumber(textB);
+    qint64 compared = Sign(PlaceOf(textA, a) - PlaceOf(textB, b));
+    if (compared == 0 && a.found)
+        compared = CompareLeadingNumbers(a, b);
+    if (compared == 0)
+        compared = CompareRuns(a.rest, b.rest);
+    return compared != 0 ? compared : Sign(textA.compare(textB, Qt::CaseInsensitive));
 }
 
 // A bottom-up merge sort of indexes. It only ever asks `before(a, b)` and
@@ -137,7 +285,7 @@
 }
 
 // Sets result above 0 when row1 belongs after row2, before the sort direction is applied.
-// Returning false means undecided and makes Sort compare the texts. The order of the tag tests
+// Returning false means undecided and makes Sort call CompareTexts. The order of the tag tests
 // matters, because a missing tag sorts after a date, counts as false next to a boolean and comes
 // before other values.
 bool SidebarListbox::Event_RowComparison(qint64 row1, qint64 row2, qint64 column, qint64& result)
@@ -178,14 +326,13 @@
             result = Order(NumberOfVariant(t1), NumberOfVariant(t2));
             return true;
         }
-        const int compared = t1.toString().compare(t2.toString(), Qt::CaseInsensitive);
-        result = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+        result = CompareTexts(t1.toString(), t2.toString());
         return true;
     }
     const QString s1 = CellTextAt(row1, column);
     const QString s2 = CellTextAt(row2, column);
-    // One numeric text is enough to compare as numbers. Texts 9 and 10 then give -1, where a text
-    // comparison would put 10 first.
+    // One numeric text is enough to compare as numbers, so 9 and 10 give -1 and "abc" counts as 0
+    // beside them. Two texts such as "9 kg" and "12 kg" stay undecided here.
     if (!IsNumericText(s1) && !IsNumericText(s2))
         return false;
     result = Order(NumberOf(s1), NumberOf(s2));
@@ -203,10 +350,8 @@
     // equal either way.
     const std::vector<qint64> order = MergeSortIndexes(RowCount(), [&](qint64 a, qint64 b) {
         qint64 result = 0;
-        if (!Event_RowComparison(a, b, column, result)) {
-            const int compared = CellTextAt(a, column).compare(CellTextAt(b, column), Qt::CaseInsensitive);
-            result = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
-        }
+        if (!Event_RowComparison(a, b, column, result))
+            result = CompareTexts(CellTextAt(a, column), CellTextAt(b, column));
         return result * direction < 0;
     });
     // A comparison handler that added or removed rows leaves the order unusable.
